The host interface lets an option request carry check boxes: captions, states, and which of them may be changed. TForm6 ignores all three, so a caller that asks for a check box beside the overwrite choice gets none and reads back its own state unchanged. TForm12 uses only the first state, as its apply mode, and lets the user change that mode even when the request says it is fixed. Both dialogs should show the requested check boxes, respect the ones marked unchangeable, and return the states on Ok. In TForm12 the first check stays the apply mode. Cancel must leave the states untouched.

rOptionRequest is richer than these two dialogs admit. Beside the choices it has checkCaptions, checks and checksEnabled, and its own description says that the dialog shows the check boxes, that the host may change their states, and that an empty checksEnabled means all of them may be changed. A caller who fills in those fields for TForm6 or TForm12 has every reason to expect a result. Today the outcome depends on which dialog is named, and nothing tells the caller that a field was dropped.

TForm6 is the plainer case. Its constructor adds the overwrite radio group and goes straight on to addButtons, so no check box is created. After exec, only answer is set, and request.checks is not written. TForm12 reads request.checks[0] into mode and writes the mode back after Ok, but it does not look at any further check, and it never consults checksEnabled before offering RadioGroup2. The host returns the answer as soon as showDictionaryOptionDialog returns true, so nothing later makes up for what these dialogs skip.

Two requests show the difference. Take a TForm6 request with one caption, checks holding true, and an empty checksEnabled. At present the user sees only the radio group, and after Ok checks[0] is still true whatever the user wanted. With the change, a ticked box stands under the radio group, and if the user clears it and presses Ok, checks[0] comes back false. Now take a TForm12 request with checks holding true and checksEnabled holding false. At present mode is 1 and the user can still move to the other mode, which turns checks[0] into false. With the change, mode is still 1, the buttons of RadioGroup2 are disabled, and Ok returns true.

One alternative is to return false from showDictionaryOptionDialog whenever a request carries captions, so that the host shows its own dialog, which probably handles check boxes already. I reject that because the caller named TForm6 or TForm12 and would lose the dedicated dialog just for adding one box. For TForm12 it would also turn the two named apply modes into something else. The dialogs should simply honour the request they are given.

The other question is where to keep the new boxes. Members would need a change to the class declarations, and the boxes are needed only once, between exec and the return. Each box can instead carry an object name built from its position in the check list, and the reading side finds it with findChild. A single function, checkName, makes the name for both sides, so they cannot drift apart. The dialogs already name themselves and their radio groups, so a named box fits, and a test can reach it in the same way.

TForm12 needs one special rule. Its first check is the apply mode, and RadioGroup2 already presents that, so a box for caption 0 would show the same setting twice and the two could disagree. The boxes therefore start at position 1 there and at position 0 in TForm6. The constructor and the code after exec must agree on that number, so it gets one name, kApplyExtraChecks, instead of a bare 1 in two places. A TForm12 request with a single caption looks just as it does now.

The three lists need not have the same length. A caption without a state starts unchecked, which matches how mode falls back to 0 for an empty check list. A position that checksEnabled does not reach counts as changeable, and this covers the documented empty list without a separate case. When the states are read back, checks is grown with false up to the position being written, just as the present TForm12 code grows it to one element. States beyond the last caption have no box and keep their values.

Disabling is safe for the result. A disabled radio button keeps its checked state, and checkedId on the QButtonGroup still reports it, so a locked mode survives Ok. A disabled check box likewise returns the state it opened with. I disable all the buttons of RadioGroup2 and not just the unchecked one, because a group that is half active would suggest there is still something to choose.

Cancel must not leak. The TForm6 branch currently folds the result of exec into one conditional expression, so I keep that result in a local variable and read the boxes only when it is true. In the TForm12 branch, the write of checks[0] is already reached only after Ok, so the extra boxes are read right after it. A request without captions gives the loops nothing to do, and existing callers of that kind get the same windows and answers. I still have to check that no present caller passes more captions than it has real checks, since each one now becomes a visible box.

Tests can construct the dialogs directly from a request and look for the boxes by name: their presence, checked state and enabled state for TForm6, and for TForm12 that no box exists for position 0 while one exists for position 1. A locked first check should leave both buttons of RadioGroup2 disabled, with applyMode still giving the requested mode. For the round trip, a test can drive showDictionaryOptionDialog with a timer that toggles a box and then accepts or rejects the dialog. The states should change after accepting and be identical after rejecting, including when checks arrives shorter than checkCaptions.

@@ -5,7 +5,9 @@
 #include "dictionary/QUILL_passes.h"
 #include "ui/QUILL_Dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
@@ -27,6 +29,41 @@
     return out;
 }
 
+// The first check of a TForm12 request is its apply mode, shown as RadioGroup2; its check boxes start after it.
+constexpr qsizetype kApplyExtraChecks = 1;
+
+// A check that checksEnabled does not reach may be changed, so an empty list leaves all of them changeable.
+bool checkChangeable(const rOptionRequest& request, qsizetype index) {
+    return index >= request.checksEnabled.size() || request.checksEnabled[index];
+}
+
+// The object name that ties a check box to its position in the request's check list.
+QString checkName(qsizetype index) {
+    return QStringLiteral("Check%1").arg(index);
+}
+
+// Adds a check box for each of the request's captions from position `first` on. A caption without a state
+// starts unchecked.
+void addChecks(QDialog* dialog, QVBoxLayout* layout, const rOptionRequest& request, qsizetype first) {
+    for (qsizetype i = first; i < request.checkCaptions.size(); ++i) {
+        auto* box = new QCheckBox(request.checkCaptions[i], dialog);
+        box->setObjectName(checkName(i));
+        box->setChecked(i < request.checks.size() && request.checks[i]);
+        box->setEnabled(checkChangeable(request, i));
+        layout->addWidget(box);
+    }
+}
+
+// Writes the states of the boxes made by addChecks back into the request, growing its check list as needed.
+void readChecks(const QDialog& dialog, rOptionRequest& request, qsizetype first) {
+    for (qsizetype i = first; i < request.checkCaptions.size(); ++i) {
+        const auto* box = dialog.findChild<QCheckBox*>(checkName(i));
+        while (request.checks.size() <= i)
+            request.checks.append(false);
+        request.checks[i] = box->isChecked();
+    }
+}
+
 } // namespace
 
 TForm6::TForm6(const TAppContext& app, const rOptionRequest& request, QWidget* parent) : QDialog(parent) {
@@ -39,6 +76,7 @@
     // request.current is the id checked when the dialog opens.
     overwrite_ =
         addRadioGroup(this, layout, app.uiText(QStringLiteral("OverWrite")), choices, request.current, "OverWrite");
+    addChecks(this, layout, request, 0);
     addButtons(this, layout);
 }
 
@@ -59,6 +97,11 @@
     const int mode = !request.checks.isEmpty() && request.checks[0] ? 1 : 0;
     RadioGroup2 = addRadioGroup(this, layout, app.uiText(QStringLiteral("apply_Mode")), texts(app, applyModeKeys()),
                                 mode, "RadioGroup2");
+    // A first check that may not be changed fixes the apply mode: it is shown but cannot be switched.
+    const QList<QAbstractButton*> modeButtons = RadioGroup2->buttons();
+    for (QAbstractButton* button : modeButtons)
+        button->setEnabled(checkChangeable(request, 0));
+    addChecks(this, layout, request, kApplyExtraChecks);
     addButtons(this, layout);
 }
 
@@ -74,8 +117,11 @@
 bool showDictionaryOptionDialog(QWidget* parent, const TAppContext& app, rOptionRequest& request, int& answer) {
     if (request.dialog == QLatin1String("TForm6")) {
         TForm6 dialog(app, request, parent);
-        // A Cancel gives -1, while an Ok gives the checked overwrite id.
-        answer = dialog.exec() == QDialog::Accepted ? dialog.choice() : -1;
+        // A Cancel gives -1 and leaves the checks as they came, while an Ok gives the checked overwrite id and
+        // the states of the check boxes.
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        answer = accepted ? dialog.choice() : -1;
+        if (accepted) readChecks(dialog, request, 0);
         return true;
     }
     if (request.dialog == QLatin1String("TForm12")) {
@@ -89,6 +135,7 @@
         // same request. On Cancel the checks are left as they came.
         if (request.checks.isEmpty()) request.checks.append(false);
         request.checks[0] = dialog.applyMode() == 1;
+        readChecks(dialog, request, kApplyExtraChecks);
         return true;
     }
     return false;
